Damaged result codes are scored inconsistently. A stored result that combines several codes, or that is no code at all, is meant to be worth nothing, yet a stray bit in it can still earn a player a full bye, a 321 presence bonus or a counted game, and can change the points credited to the opponent. Such a result should be treated as no result in all of these places, so that one bad entry cannot distort the standings. Outside 321 and round robin, an absence should keep its normal worth even when its stored code is damaged. Intact entries must score exactly as today.

The result codes are single bits, and IsResultCode already says what an intact one looks like: it is positive, it has exactly one bit set, and that bit lies in kKnownBits. BasePoints asks that question first and returns 0 for anything else. The rule for a damaged code therefore exists, but the functions that compute round points, opponent points, game counts and presence bonuses do not all respect it.

The cause is the way the class tests work. IsBye, IsWinClass, IsHalfClass and IsPlayed each apply a mask and report whether any bit matches. That is right for an intact code, which has only one bit to offer. A code with two bits can satisfy several of these tests at once, and the order of the if statements then decides which of its bits is believed.

RoundPoints is the clearest case. For types other than 321 and robin, it tests IsBye on the raw e->Result and, on a match, scores ByeResultCode(h). The damaged value never reaches BasePoints, because a perfectly valid substitute goes there in its place. The guard in BasePoints passes the substitute, and the player collects the worth of a bye from an entry that should give him nothing.

Take a plain Swiss tournament with ByeValue 0 and a stored result of 0x1010, which is RES_LOSS and RES_BYE_0 together. Today RoundPoints takes the bye branch, and that bye is worth 4 quarter points. OpponentPoints also takes its bye branch and returns 0. CountGames sees the 0x1000 bit through IsPlayed and, at an ordinary table, counts a game. A single entry is thus both a full bye and a played game.

With the new behaviour, the same 0x1010 is first reduced to RES_NONE. RoundPoints then passes RES_NONE on to BasePoints and gets 0, CountGames does not count the round, and OpponentPoints falls through to its final return of 4. These are the answers an entry with RES_NONE gets today at the same table, so the three functions finally agree on what they are looking at.

The presence bonus has the same weakness with a different mask. RoundPresencePoints321 tests e->Result against 0xFF44, which includes 0x800 and 0x8000 although no result code uses those bits. With Sw321Pre at 4 and Sw321PreBye set, a stored 0x2040 matches the mask and also passes IsBye, so it earns 8 today. After the change it earns 0, while a real RES_BYE_1 still earns both bonuses, 8 in total.

I want one place that makes the decision, so I introduce a small file-local function, KnownResult, which returns the code unchanged when IsResultCode accepts it and RES_NONE otherwise. Each affected function calls it once and runs its class tests on the outcome. The alternative is to write an IsResultCode check beside every mask test, but that repeats the condition in every branch and makes it easy to forget in the next one.

Another option is to make IsBye and its siblings strict. They are constexpr functions in the scoring header, and other code relies on them directly. The rating performance calculation, for example, calls IsPlayed on the stored result itself. Changing what those predicates mean would reach well beyond the score arithmetic, so I leave them as plain mask tests and clean the value before it gets to them.

OpponentPoints needs a deliberate choice, because "worth nothing" could also be read as 0 for the opponent. The function already gives 4 for any result that is neither a bye, a win nor a half, and RES_NONE falls in that group. Reading a damaged code as RES_NONE keeps the function to one rule. A special return of 0 would make a damaged entry behave differently from an empty one, without any reason in the scoring. The tie-breaks use this value for unplayed rounds, so a stray win bit there can no longer lower the score they assume.

Absences need care in the other direction. In RoundPoints, the types other than 321 and robin recognise an absence by e->Table being TABLE_ABSENT, not by the result code. If I returned 0 as soon as the code proved damaged, a player whose settings grant him a draw for the absence would lose it. I therefore normalise the code and carry on: the bye test fails, the table test succeeds, and AbsenceResultCode decides as usual. A damaged code with a bye bit on an absent table now gets the absence value instead of the bye value.

For 321 and robin types, the stored code is still scored directly, without any look at the table. I pass the normalised code there as well, even though BasePoints rejects damaged values by itself and Points321 probably ignores codes it does not recognise. Using the same local variable in all the branches means that nobody has to work out later why one of them reads the raw field.

CountGames currently packs its decision into a conditional expression that mixes the two counting rules with the table check. I move that decision into a second file-local function, CountsAsGame, which answers for one round and receives everyResult from the loop. For robin and American types, a round counts when its known result is not RES_NONE, so a stored 6 no longer counts as a game. The other types still require a table that is neither absent nor forfeit, together with a played result. The loop bounds and the skipping of missing entries stay as they are.

Intact codes cannot change their outcome, because KnownResult hands them back untouched and the comparisons after it are the same. RES_NONE is not accepted by IsResultCode, but it maps to itself, so empty entries keep their present values too, including the 4 from OpponentPoints. Negative values are rejected by the result > 0 condition, which matters because -1 has every bit set and would pass every mask. The signatures stay the same, so callers need no adjustment.

Tests should pin both sides. For a Swiss header with ByeValue 0, results 0x1010 and 0x80 should give 0 round points and 4 opponent points, and 0x1010 should not be counted as a game. In a robin, a stored 6 should not be counted. In 321, 0x2040 and 0x8000 should earn no presence bonus with Sw321Pre set. An absent table with a damaged code should score the same as one with RES_NONE. Finally, a pass over all the ResultCode values should confirm that each intact code keeps its present worth.

@@ -3,8 +3,9 @@
  * scoring the header's configured values are used instead. Bye and absence entries are turned into
  * the result codes they are worth according to the header settings. Round points, game counts,
  * presence bonuses, the rating in use and extra points by rating brackets are all derived from
- * these codes. Callers reach round entries through EntryOf, which returns null rather than
- * indexing out of range.
+ * these codes. A stored result that is not a single known code is read as no result at all, so a
+ * damaged code earns no points, no bye, no presence bonus and no place in the game count. Callers
+ * reach round entries through EntryOf, which returns null rather than indexing out of range.
  */
 #include "scoring/Points.h"
 
@@ -43,6 +44,18 @@
     // must also lie in the mask.
     return result > 0 && (result & (result - 1)) == 0 && (result & kKnownBits) != 0;
 }
+
+namespace {
+
+// The code a stored result is scored by. A damaged one becomes RES_NONE as a whole: the class
+// tests (IsBye, IsWinClass, IsPlayed) only look for a matching bit and would otherwise take it for
+// whichever code one of its bits belongs to. Example: 0x2040 holds both a draw and a bye, and 0x80
+// lies in the bye mask although no bye has that code.
+int KnownResult(int result) {
+    return IsResultCode(result) ? result : RES_NONE;
+}
+
+} // namespace
 
 int BasePoints(const TournamentHeader& h, int result) {
     if (!IsResultCode(result)) return 0;
@@ -88,35 +101,53 @@
 int RoundPoints(const TournamentHeader& h, const JOUEUR& p, int roundIndex) {
     const RONDE* e = EntryOf(p, roundIndex);
     if (!e) return 0;
-    // 321 and robin types score the stored code as it is; other types first turn byes and absence
+    const int result = KnownResult(e->Result);
+    // 321 and robin types score the known code as it is; other types first turn byes and absence
     // tables into the codes they are worth.
-    if (Is321(h.Type)) return Points321(h, e->Result);
-    if (IsRobinFamily(h)) return BasePoints(h, e->Result);
-    if (IsBye(e->Result)) return BasePoints(h, ByeResultCode(h));
+    if (Is321(h.Type)) return Points321(h, result);
+    if (IsRobinFamily(h)) return BasePoints(h, result);
+    // ByeResultCode is always a valid code, so BasePoints could not catch a damaged one here.
+    if (IsBye(result)) return BasePoints(h, ByeResultCode(h));
+    // Past the bye check the table alone decides an absence, so a damaged code does not change
+    // what the absence is worth.
     if (e->Table == TABLE_ABSENT) return BasePoints(h, AbsenceResultCode(h, p, roundIndex));
-    return BasePoints(h, e->Result);
+    return BasePoints(h, result);
 }
 
 int OpponentPoints(const TournamentHeader& h, int result) {
     // What the opponent scored, given this player's result: his win gives the opponent 0, a half
     // 2, and any other result 4. For a bye, the opponent's value is the reverse of the bye's
-    // value.
-    if (IsBye(result)) return h.ByeValue == 0 ? 0 : h.ByeValue == 1 ? 2 : 4;
-    if (IsWinClass(result)) return 0;
-    if (IsHalfClass(result)) return 2;
+    // value. A damaged code counts as no result, which is one of those others, so a stray win or
+    // bye bit in it cannot take the opponent's points away.
+    const int known = KnownResult(result);
+    if (IsBye(known)) return h.ByeValue == 0 ? 0 : h.ByeValue == 1 ? 2 : 4;
+    if (IsWinClass(known)) return 0;
+    if (IsHalfClass(known)) return 2;
     return 4;
 }
 
+namespace {
+
+// Whether one round adds to the game count. With everyResult any known result does; without it
+// only a played game off the absent and forfeit tables. A missing entry or a damaged code never
+// counts.
+bool CountsAsGame(const JOUEUR& p, int roundIndex, bool everyResult) {
+    const RONDE* e = EntryOf(p, roundIndex);
+    if (!e) return false;
+    const int result = KnownResult(e->Result);
+    if (everyResult) return result != RES_NONE;
+    return !IsNonGame(p, roundIndex) && IsPlayed(result);
+}
+
+} // namespace
+
 int CountGames(const TournamentHeader& h, const JOUEUR& p, int lastRound) {
-    // Robin and American types count every entry with a result; other types count only played
-    // games off the absent and forfeit tables. Rounds run from 0 to lastRound - 1.
+    // Robin and American types count every entry with a known result; other types count only
+    // played games. Rounds run from 0 to lastRound - 1.
     const bool everyResult = IsRobinFamily(h) || IsAmerican(h.Type);
     int games = 0;
-    for (int i = 0; i < lastRound; ++i) {
-        const RONDE* e = EntryOf(p, i);
-        if (!e) continue;
-        if (everyResult ? e->Result != RES_NONE : !IsNonGame(p, i) && IsPlayed(e->Result)) ++games;
-    }
+    for (int i = 0; i < lastRound; ++i)
+        if (CountsAsGame(p, i, everyResult)) ++games;
     return games;
 }
 
@@ -129,11 +160,13 @@
 int RoundPresencePoints321(const TournamentHeader& h, const JOUEUR& p, int roundIndex) {
     const RONDE* e = EntryOf(p, roundIndex);
     if (!Is321(h.Type) || !e) return 0;
+    const int result = KnownResult(e->Result);
     int points = 0;
     // Results in the 0xFF44 mask earn the bonus; a bye can earn a second one when Sw321PreBye is
-    // set.
-    if (e->Result & 0xFF44) points += h.Sw321Pre;
-    if (IsBye(e->Result) && h.Sw321PreBye) points += h.Sw321Pre;
+    // set. The mask also covers 0x800 and 0x8000, which belong to no code, so it is applied to the
+    // known code and not to the stored one.
+    if (result & 0xFF44) points += h.Sw321Pre;
+    if (IsBye(result) && h.Sw321PreBye) points += h.Sw321Pre;
     return points;
 }
 
